A key or the left button that the tests press through the X server stays pressed until something lets it go. If a test stops between a press and its release, every later test in the process types with that key still down. If the process is killed in between, the next test program on the same server inherits the held key. One failure then looks like many. Whatever a test leaves pressed should be let go when that test ends, and a test program should start with no key or left button still held from an earlier run. Input that is released properly should behave as it does today.

Connection::fake turns its arguments into one xcb_test_fake_input request and returns. It distinguishes motion from everything else, because motion needs the root window and a position, but it keeps no record of what it sent. After a press, neither the object nor its users can say that a key is down. The X server knows, but nobody asks it.

That matters because a press and its release are two separate requests. The interface offers them separately: key and leftButton each take a press flag. A gtest assertion that returns from the test body between the two calls leaves the press without its release. Nothing in fake, in the destructor or in connection() makes up for that, since the destructor only calls xcb_disconnect.

The state also outlives the test. connection() holds a function-local static Connection, so every test in the process uses the same one. A held Shift then changes the letters that the next test types, and a held left button turns its pointer movement into a drag. The later tests fail for a reason that is not in them, and the first failure is hard to pick out.

The state can outlive the process too. As far as I know, an X server does not release fake input when the client that gave it disconnects. A test program that crashes or is killed with a key down therefore probably hands it to the next program started on the same display. No cleanup at exit can help there, because the killed process never reaches it. The next Connection has to look for itself.

I therefore want a record of what is held and one function that lets it go. The record belongs in fake, because presses and releases of both keys and buttons pass through it. For each press I store the event type that ends it together with its detail, so an entry is exactly what has to be sent later. Motion leaves nothing held and returns early.

Take a test that presses keycode 50 and then keycode 38, and stops. Today fake sends type 2 with detail 50 and type 2 with detail 38, and both keys stay down. With the record, m_held contains the pairs 3, 50 and 3, 38 at that point. letGo then sends the release of 38 followed by the release of 50, and the list is empty again.

The order is deliberate. If keycode 50 is Shift and 38 is a letter, releasing the last pressed first means that Shift outlasts the letter, as it does under a real hand. Each release goes through fake, which removes the matching entry, so the loop in letGo ends without separate bookkeeping. A key pressed twice has a single entry, because fake removes any equal one before it appends. One release is enough for it.

For the moment of release I considered asking each test or fixture to clean up, but that is the very step that an interrupted test misses, and it would need a new function in the header. gtest is already included here and offers a listener with OnTestEnd, which runs after the fixture is gone, whether the test passed or failed. Registering it beside the static Connection keeps the whole matter inside this file. gtest takes ownership of an appended listener, so nothing has to delete it.

The listener keeps a reference to the static Connection, so lifetimes need a thought. gtest calls OnTestEnd only while it runs tests, and the static object lives until the process exits. Deleting the listener later does not touch the reference. The registration sits in a second static initialised once, so repeated calls of connection() do not append it again.

The destructor should also call letGo, for input given outside any single test, such as in suite teardown. This has to come before xcb_disconnect, and the release requests have to reach the server first. I do not rely on xcb_disconnect to flush them. letGo therefore ends with roundTrip, which returns once the server has carried out what was sent. With nothing held, letGo returns at once and costs no round trip, which is the normal case at the end of a test.

At start the constructor can ask the server with xcb_query_keymap and xcb_query_pointer. The keymap reply has one bit for each keycode: keycode 50 is bit 2 of byte 6, so a byte value of 4 there means that it is down. I add what is down to the same record and call letGo, instead of writing a second release path. Today that key would stay down through the whole run. For the pointer I look only at button 1, since that is the only button the tests press. The query comes after readKeyboard, because it starts from m_minKeycode.

On a developer's own desktop a real key may be down at that moment, perhaps the Enter that started the tests. The server probably ignores a fake release of a key that its XTest device does not hold. If it did honour it, the real release would simply come second. Two test programs running on one display at the same time could disturb each other here, but they already share one pointer and one input focus. I leave lock states such as Caps Lock alone, because they are not held keys.

Callers that release what they press see no difference: their entry is gone by the time the test ends, and fake sends the same request as before. What does change is a key deliberately held from one test into the next, or from suite setup across several tests, which now comes up after the first of them. GivenInput gives its left button press and release through this interface, and I expect no test to depend on such carrying over, but that still has to be checked. I also do not fail a test for leaving a key down, since that would change the results of tests that pass today.

A test for this should press Shift in one case without releasing it, then type a lower-case letter in the following case and expect it to arrive unshifted. The same pair with the left button and a pointer movement would cover buttons. For the start, a second connection could press a key before the first use of this one, and xcb_query_keymap should then show its bit clear. A press delayed by delayMs needs no special case, because the server handles one client's requests in order and the release follows the press.

@@ -44,7 +44,11 @@
 class Connection {
 public:
     Connection();
-    ~Connection() { xcb_disconnect(m_c); }
+    ~Connection()
+    {
+        letGo();
+        xcb_disconnect(m_c);
+    }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
@@ -61,6 +65,9 @@
     void sendTo(xcb_window_t to, xcb_window_t window, xcb_atom_t type, const quint32 (&data)[3]);
     void toWindowManager(xcb_window_t window, xcb_atom_t type, const quint32 (&data)[3]);
     void caughtUp();
+    // Lets go of every key and button still held, and returns once the server
+    // has done so.
+    void letGo();
 
 private:
     Owned<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const;
@@ -77,6 +84,9 @@
     QString clockRefusal();
     void findWindowManager();
     void readKeyboard();
+    // Takes as held here what an earlier program, killed between a press and
+    // its release, left held on the server.
+    void findLeftHeld();
 
     xcb_connection_t *m_c;
     xcb_window_t m_root = XCB_NONE;
@@ -85,6 +95,12 @@
     xcb_keycode_t m_minKeycode = 0;
     uint8_t m_keysymsPerKeycode = 0;
     std::vector<xcb_keysym_t> m_keysyms;
+    // A key or button pressed and not let go yet: the release that ends it.
+    struct Held {
+        uint8_t release; // the event's type
+        uint8_t detail;  // the keycode, or the button
+    };
+    std::vector<Held> m_held; // in the order pressed
     mutable QHash<QByteArray, xcb_atom_t> m_atoms;
     QString m_refusal;
 };
@@ -116,6 +132,9 @@
         return;
     findWindowManager();
     readKeyboard();
+    // The tests begin with no key or button down.
+    findLeftHeld();
+    letGo();
 }
 
 bool Connection::usable() const
@@ -255,6 +274,44 @@
 {
     const bool motion = type == XCB_MOTION_NOTIFY;
     xcb_test_fake_input(m_c, type, detail, delayMs, motion ? m_root : XCB_NONE, int16_t(at.x()), int16_t(at.y()), 0);
+    if (motion)
+        return;
+    const bool ofKey = type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
+    const Held given{uint8_t(ofKey ? XCB_KEY_RELEASE : XCB_BUTTON_RELEASE), detail};
+    const auto same = [&given](const Held &held) {
+        return held.release == given.release && held.detail == given.detail;
+    };
+    // Pressed twice, it is still let go once.
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), same), m_held.end());
+    if (type != given.release)
+        m_held.push_back(given);
+}
+
+void Connection::letGo()
+{
+    if (m_held.empty())
+        return;
+    // The last pressed first, as a hand does: Shift outlasts the letter typed
+    // with it. fake() takes each off the list.
+    while (!m_held.empty()) {
+        const Held last = m_held.back();
+        fake(last.release, last.detail, 0);
+    }
+    roundTrip(m_c);
+}
+
+void Connection::findLeftHeld()
+{
+    const Owned<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(m_c, xcb_query_keymap(m_c), nullptr));
+    // A bit for each of the 256 keycodes, the lowest first in each byte.
+    for (int code = m_minKeycode; keymap && code < 256; ++code)
+        if (keymap->keys[code / 8] & (1 << (code % 8)))
+            m_held.push_back({XCB_KEY_RELEASE, xcb_keycode_t(code)});
+    // Of the buttons, the tests press the left one alone.
+    const Owned<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, m_root), nullptr));
+    if (pointer && (pointer->mask & XCB_BUTTON_MASK_1))
+        m_held.push_back({XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1});
 }
 
 void Connection::sendTo(xcb_window_t to, xcb_window_t window, xcb_atom_t type, const quint32 (&data)[3])
@@ -297,11 +354,27 @@
         ADD_FAILURE() << "the window manager did not answer within minutes";
 }
 
+// Lets go, as each test ends, of what it left held: a test that stopped
+// between a press and its release would hand the key on to the tests after it.
+class LetsGoAfterTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit LetsGoAfterTest(Connection &connection) : m_connection(connection) {}
+    void OnTestEnd(const ::testing::TestInfo &) override { m_connection.letGo(); }
+
+private:
+    Connection &m_connection;
+};
+
 Connection *connection()
 {
     if (!inUse())
         return nullptr;
     static Connection c;
+    // Once for the process; gtest owns the listener from then on.
+    [[maybe_unused]] static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LetsGoAfterTest(c));
+        return true;
+    }();
     return c.usable() ? &c : nullptr;
 }
 
